In find_dataset_query and list_app_datasets, the order of the SELECT list and the order in which cells are copied into the result are written separately and matched only by bare column numbers. Most of these columns are texts. If one is inserted or moved on one side only, the code still compiles, and it can return a data source's name or kind where the dataset's name belongs. Please rework both reads so that each selected column and the field it fills are stated together, once. Results, accepted rows and error messages must stay as they are.

Both reads that join the data source spell out the same order more than once. In list_app_datasets the SELECT list runs d.id, d.name, d.datasource_id, d.query_sql, the description, then the source's name, and app_dataset_item picks these up as columns 0 to 5. In find_dataset_query the SELECT list has five expressions, the returned DatasetQuery takes columns 0 to 4, and the check before it refers to columns 0 and 2. Nothing but careful reading ties the numbers to the SQL.

The compiler helps little here. Four of the six fields in AppDatasetItem are strings, and so are four of the five that find_dataset_query reads from the row. Statement::text returns a string for whichever column it is asked, and it reads NULL as an empty string. A wrong number between two text columns is therefore not a type error, and in most cases it is not a runtime error either.

The join makes this more likely to go wrong, because the datasets table and datasource_configs both have a name column. The list selects d.name and s.name, while the single read selects c.db_type right before d.name. DatasetQuery is also filled by position, without field names, so its result depends on three orders agreeing: the SELECT list, the arguments and the declaration of the struct.

Here is a concrete case. Take dataset 4 with the query text "SELECT 1", a NULL return_type, datasource_id 2, a source of db_type "sqlite" and the name "Sales". Today columns 0 to 4 hold "SELECT 1", "multi_row", 2, "sqlite" and "Sales", and the result is right. If somebody exchanges the last two expressions in the SELECT list and forgets the reads, db_type becomes "Sales" and name becomes "sqlite". The code compiles, and the dataset check still passes.

I want the SQL expression and its destination field to stand side by side in one table per read. An entry, ReadColumn, holds the expression and a pointer to a member of the result struct, which is either an int64 or a string field. select_list builds the SELECT list from the table, and read_columns walks the same table to fill the struct. Exchanging two entries then moves the expression and the field together, so the example above gives db_type "sqlite" and name "Sales" in either order.

I considered named constants for the column numbers, for instance an enum per read. That would make app_dataset_item easier to read, but the enum would still be a second list that has to follow the SQL, and the compiler would not notice a mismatch. Designated initializers in DatasetQuery would remove only the dependence on the struct's declaration order. Looking columns up at run time through column_name would need aliases in the SQL and would turn a coding mistake into a failure on a live row.

The check in find_dataset_query needs care, because it uses column numbers for another purpose than copying. It rejects a row whose query text is NULL or whose source id is not an integer. If I left 0 and 2 there, reordering the table would silently check the wrong cells. So I ask the table for the positions of query_sql and data_source_id through position_of. It is consteval and uses the bounds-checked at, so a field missing from the table stops the build instead of yielding a bad index.

The id of a DatasetQuery does not come from the row. The present code copies the id argument into it, and the SELECT list has no d.id. I keep it that way: read_columns leaves a field without a column at its default, and find_dataset_query assigns id afterwards. Adding d.id to the query would work too, but it would change the SQL for no gain.

The statement text should come out the same as now. The expressions keep their spelling and order, including the COALESCE fallbacks, and the FROM, join and WHERE or ORDER BY parts are unchanged. join_columns in store/rows.h already joins names with a comma for a SELECT list, so select_list hands it the expressions rather than repeating the joining. The formatted text consists of constants only, and the id is still bound as ?1.

The list keeps its type check over the first four columns: integer, text, integer, text. That list of types stays a literal, because query_typed_rows takes an initializer_list, and it states a rule of its own: these four cells are required, and the other two are not. It still has to follow the table's order, but a mismatch between an integer and a text there fails the list with an error, which is far easier to notice than a swapped name.

Rows with missing data behave as before. A dataset whose source is gone still reads with db_type "", since the LEFT JOIN and the COALESCE remain. In the list, a dataset 3 named "Stock" with a NULL description and a source named "Main" gives description "" and data_source_name "Main" under both versions. A NULL query_sql on dataset 4 still answers "dataset 4 does not read as a query", and an unknown id is still an empty result.

The cost is small. The SQL is now put together on each call instead of being a literal, which adds a short vector and a few strings before a statement that has to be prepared anyway. The tables are constexpr, so nothing is initialized at start-up. The signatures do not change, so the preview and query services that call find_dataset_query, and the service that calls list_app_datasets under its lock, need no adjustment.

Tests should pin the mapping with values that are all different from one another, since equal or empty texts would hide a swap. One row with a source should check every field of DatasetQuery, and another every field of AppDatasetItem, the dataset's name and the source's name in particular. Beside them belong a dataset without a source, one with a NULL return_type, which must read as "multi_row", and one with a NULL query_sql, which must fail with the present message. The existing reader tests probably cover some of this already, which I still have to check.

@@ -9,10 +9,53 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 #include "store/rows.h"
 
 namespace tbn::store {
 namespace {
+
+// One column of a read: the SQL expression that yields it and the field of T that takes it. The
+// SELECT list and the reading of a row both follow one table of these, so their order agrees.
+template <typename T>
+struct ReadColumn {
+    using Field = std::variant<std::int64_t T::*, std::string T::*>;
+    std::string_view expression;
+    Field field;
+};
+
+template <typename T, std::size_t N>
+std::string select_list(const std::array<ReadColumn<T>, N>& columns) {
+    std::vector<std::string_view> expressions;
+    for (const auto& column : columns) expressions.push_back(column.expression);
+    return join_columns(expressions);
+}
+
+// The row's cells in the fields of their columns; a field without a column keeps its default.
+template <typename T, std::size_t N>
+T read_columns(const Statement& row, const std::array<ReadColumn<T>, N>& columns) {
+    T record;
+    for (int i = 0; const auto& column : columns) {
+        if (const auto* number = std::get_if<std::int64_t T::*>(&column.field)) {
+            record.*(*number) = row.int64(i);
+        } else {
+            record.*(std::get<std::string T::*>(column.field)) = row.text(i);
+        }
+        ++i;
+    }
+    return record;
+}
+
+// The column number of `field`; a field that the table lacks does not compile.
+template <typename T, std::size_t N>
+consteval int position_of(const std::array<ReadColumn<T>, N>& columns,
+                          typename ReadColumn<T>::Field field) {
+    std::size_t position = 0;
+    while (columns.at(position).field != field) ++position;
+    return static_cast<int>(position);
+}
 
 // Owner 0 marks a shared row. The caller's own row sorts first, then the lowest id: for owner 7, a
 // shared "Sales" with id 3 loses to the caller's own with id 9. With ?2 = 1 other owners' rows are
@@ -22,14 +65,22 @@
     "COALESCE(params_json,'[]') FROM datasets WHERE {}=?1 AND (?2 = 1 OR owner_id = ?3 OR "
     "owner_id = 0) ORDER BY (owner_id = ?3) DESC, id LIMIT 1";
 
-AppDatasetItem app_dataset_item(const Statement& row) {
-    return AppDatasetItem{.id = row.int64(0),
-                          .name = row.text(1),
-                          .data_source_id = row.int64(2),
-                          .query_sql = row.text(3),
-                          .description = row.text(4),
-                          .data_source_name = row.text(5)};
-}
+// d is the dataset; c and s are its data source, whose columns are NULL when it is gone.
+constexpr std::array<ReadColumn<DatasetQuery>, 5> kQueryColumns = {{
+    {"d.query_sql", &DatasetQuery::query_sql},
+    {"COALESCE(d.return_type,'multi_row')", &DatasetQuery::return_type},
+    {"d.datasource_id", &DatasetQuery::data_source_id},
+    {"COALESCE(c.db_type,'')", &DatasetQuery::db_type},
+    {"COALESCE(d.name,'')", &DatasetQuery::name},
+}};
+constexpr std::array<ReadColumn<AppDatasetItem>, 6> kAppItemColumns = {{
+    {"d.id", &AppDatasetItem::id},
+    {"d.name", &AppDatasetItem::name},
+    {"d.datasource_id", &AppDatasetItem::data_source_id},
+    {"d.query_sql", &AppDatasetItem::query_sql},
+    {"COALESCE(d.description,'')", &AppDatasetItem::description},
+    {"COALESCE(s.name,'')", &AppDatasetItem::data_source_name},
+}};
 
 }  // namespace
 
@@ -62,9 +113,9 @@
 Result<std::optional<DatasetQuery>> find_dataset_query(Db& db, std::int64_t id) {
     auto statement =
         prepare_bound(db,
-                      "SELECT d.query_sql,COALESCE(d.return_type,'multi_row'),d.datasource_id,"
-                      "COALESCE(c.db_type,''),COALESCE(d.name,'') FROM datasets d LEFT JOIN "
-                      "datasource_configs c ON c.id=d.datasource_id WHERE d.id=?1",
+                      fmt::format("SELECT {} FROM datasets d LEFT JOIN datasource_configs c ON "
+                                  "c.id=d.datasource_id WHERE d.id=?1",
+                                  select_list(kQueryColumns)),
                       {id});
     if (!statement) return std::unexpected(statement.error());
     const auto row = statement->step();
@@ -72,15 +123,15 @@
     if (!*row) return std::nullopt;
     // Without a query text or an integer source id the dataset cannot be run, so this is an error
     // and not "no such dataset". A missing source record passes, with db_type "".
-    if (statement->is_null(0) || statement->type(2) != SQLITE_INTEGER) {
+    constexpr int kQueryText = position_of(kQueryColumns, &DatasetQuery::query_sql);
+    constexpr int kSourceId = position_of(kQueryColumns, &DatasetQuery::data_source_id);
+    if (statement->is_null(kQueryText) || statement->type(kSourceId) != SQLITE_INTEGER) {
         return fail("dataset " + std::to_string(id) + " does not read as a query");
     }
-    return DatasetQuery{id,
-                        statement->text(0),
-                        statement->text(1),
-                        statement->int64(2),
-                        statement->text(3),
-                        statement->text(4)};
+    // The id is the one asked for; the SELECT list has no column for it.
+    auto query = read_columns(*statement, kQueryColumns);
+    query.id = id;
+    return query;
 }
 
 Result<std::vector<AppDatasetItem>> list_app_datasets(Db& db) {
@@ -88,10 +139,11 @@
     // and source name are optional and read as "".
     return query_typed_rows<AppDatasetItem>(
         db,
-        "SELECT d.id,d.name,d.datasource_id,d.query_sql,COALESCE(d.description,''),"
-        "COALESCE(s.name,'') FROM datasets d LEFT JOIN datasource_configs s ON "
-        "s.id=d.datasource_id ORDER BY d.id",
-        {SQLITE_INTEGER, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_TEXT}, app_dataset_item);
+        fmt::format("SELECT {} FROM datasets d LEFT JOIN datasource_configs s ON "
+                    "s.id=d.datasource_id ORDER BY d.id",
+                    select_list(kAppItemColumns)),
+        {SQLITE_INTEGER, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_TEXT},
+        [](const Statement& row) { return read_columns(row, kAppItemColumns); });
 }
 
 Result<std::int64_t> insert_dataset(Db& db, const NewDataset& dataset, std::int64_t owner_id) {
